Make the command catalog's two lookups give an empty result when asked about nothing. Today verbOf with a null command returns the verb of the first entry that has a verb but no run, although the comment on the table says those verbs cannot be reached. In the same way, entriesOf with an empty place returns the entries that name no place, so a menu without an object name would be given entries that belong to no menu. A script could then be told to type an unrelated command. Real commands and named places must give the same results as now, and the comments must be true.

Both lookups compare a key with one field of each entry. entriesOf keeps an entry when entry.place == place, and verbOf returns the split verb when entry.run == command and the verb is not empty. Neither condition asks whether the key names anything. CommandEntry gives place an empty default and run a null default, and the tables rely on that by leaving fields out. A key equal to the default therefore matches exactly the entries that say nothing about that field.

The verbOf case contradicts the code's own comment. The table's comment says that tour strip entries carry a verb but no run, "so verbOf cannot reach their verbs". That holds for any real function pointer, but not for a null one. The check for an empty verb does not help either, because these entries do have a verb. The header promises an empty result when no entry runs the command, and no entry runs a null command.

An example shows the difference. Take an entry with the verb "set-date" and no run, which is probably what a tour strip entry looks like. With command equal to nullptr, the present condition compares nullptr with nullptr, finds the verb non-empty and returns ["set-date"] if that entry comes first. With the new condition the key itself is rejected, the loops run to their end, and the result is an empty list. For an entry whose run is zeroResults and whose verb is "seed zero", verbOf(zeroResults) gives ["seed", "zero"] both before and after.

The entriesOf case has the same cause. The main window passes bar->objectName() and menu->objectName(), and a Qt object that was never given a name returns an empty string. If an entry leaves its place out, the present comparison hands it to such an unnamed menu. Under the new condition entriesOf(QString()) returns an empty list, whatever the tables contain. Whether any feature's table has an entry without a place today still has to be checked, but the lookup should not depend on the answer.

I want the rule stated once, because it is one rule applied to two fields. A small function template in an unnamed namespace, answersTo, takes the field and the key and requires that the key differ from Field{} before it compares them. Field{} is a null pointer for ContextCommand and an empty string for QString, which are the defaults that CommandEntry uses. An early return at the top of each lookup would give the same results, but it would state the reason twice and leave the two comparisons looking as if they were safe alone. The cost of walking the tables for an empty key is negligible.

I also considered changing the data instead, for example by giving the tour strip entries a run. That would be wrong, because a set run means that the command needs nothing but the context and that its verb takes no arguments. Rejecting an entry because its run is null would also work for verbOf, but checking the key expresses the invalid input directly and reads the same way for places. QString treats a null string and an empty string as equal, so both forms of an empty place are covered by the one comparison.

Everything else in the lookups stays as it is. A non-empty place still has to match exactly, separators with that place are still kept, the first matching entry with a verb still wins, and the verb is still split at single spaces. The calls that the competition script makes with drawClassification and copyPlaceToStart pass real functions, so their words do not change. The comments do need attention: the one on the table must say why a null command cannot reach the strip's verbs, and those in the lookups must cover the empty keys.

A test should pin down that verbOf(nullptr) is empty and that entriesOf is empty for both QString() and an empty literal. The first check is the valuable one, since it fails under the present condition as long as any table has an entry with a verb and no run. Beside these, one real command and one named menu should be checked for their usual results, so that a condition that rejects too much is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the main window's entries and the list of every feature's table. The two lookups walk
  * that list table by table, entry by entry. So the list's order is both the menu order and the
- * order in which verbOf finds a command. mainWindowCommands builds its table once, on the first
+ * order in which verbOf finds a command. An empty place or a null command names no entry, so
+ * neither lookup finds anything for it. mainWindowCommands builds its table once, on the first
  * call, as a function-local static.
  */
 #include "commandcatalog.h"
@@ -20,13 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether an entry's field is the one a lookup asks for. A field left out of an entry keeps its
+// default, so a key equal to that default (an empty place, a null command) would match the
+// entries that say nothing about the field. Such a key names nothing, and no entry answers to it.
+template <typename Field>
+bool answersTo(const Field &field, const Field &key)
+{
+    return key != Field{} && field == key;
+}
+
+} // namespace
+
 const CommandTable &mainWindowCommands()
 {
     using E = CommandEntry;
     // Designated initializers must follow CommandEntry's declaration order. Any field left out
     // keeps its default: an empty hint or verb, a null run, built true. That is why a separator
-    // names only its kind and place. Tour strip entries carry a verb but no run, so verbOf cannot
-    // reach their verbs.
+    // names only its kind and place. Tour strip entries carry a verb but no run. verbOf finds
+    // nothing for a null command, and a real one never equals their null run, so it cannot reach
+    // their verbs.
     static const CommandTable table{
         // The strip under the tour's name: each control posts the current tour's row.
         {.kind = E::Command,
@@ -116,23 +131,26 @@
 
 QList<CommandEntry> entriesOf(const QString &place)
 {
-    // The place must match exactly. Separators are kept, so the menu built from the result has its
-    // dividing lines in order. The entries are copies.
+    // The place must match exactly, and an empty place holds nothing: a menu without an object
+    // name does not get the entries that name no place. Separators are kept, so the menu built
+    // from the result has its dividing lines in order. The entries are copies.
     QList<CommandEntry> entries;
     for (const CommandTable *table : allCommandTables())
         for (const CommandEntry &entry : *table)
-            if (entry.place == place) entries << entry;
+            if (answersTo(entry.place, place)) entries << entry;
     return entries;
 }
 
 QStringList verbOf(ContextCommand command)
 {
-    // Function pointers are compared, and an entry with an empty verb is skipped. The first match
-    // wins. Its verb is split at single spaces: "seed zero" gives ["seed", "zero"].
+    // Function pointers are compared, and an entry with an empty verb is skipped. A null command
+    // matches no entry, not even one that has a verb and no run. The first match wins. Its verb
+    // is split at single spaces: "seed zero" gives ["seed", "zero"].
     for (const CommandTable *table : allCommandTables())
         for (const CommandEntry &entry : *table)
-            if (entry.run == command && !entry.verb.isEmpty()) return entry.verb.split(u' ');
-    // No entry runs the command with a verb, so there are no words to type.
+            if (answersTo(entry.run, command) && !entry.verb.isEmpty())
+                return entry.verb.split(u' ');
+    // The command is null, or no entry runs it with a verb, so there are no words to type.
     return {};
 }
 
